Minimising and restoring the simplified main window is unreliable. Only the system command keeps a picture of the window; the caption band's minimise button keeps none. A restore is assumed to bring back the old size, so after a restore at another size the container stays where it was. The kept picture is normally never shown, and it stays in memory afterwards. Both ways of minimising should keep a picture, a restore at a different size should place everything anew, and the first paint after a same-size restore should use the picture, which is then released.

I start with OnSize, because the fault with the most visible effect is there. A size with cx or cy at zero sets m_bMinimized. The next size message finds the flag set, clears it and returns. The comment justifies this by saying that the children still have their places, but nothing compares the reported size with the size those places were made for.

A concrete case shows the damage. Suppose the window is laid out for a client of 1920 by 1040 with m_nBorder at 4, so the container is 1920 - 8 = 1912 wide. The window is minimised, and it comes back with a client of 1280 by 984. Today OnSize only clears the flag, so the container remains 1912 wide and runs past the right edge. m_paintRegions.clientRect still says 1920 by 1040 as well, so the areas OnPaint copies belong to a window that no longer exists. With the new lines the sizes differ, Layout runs, and the container becomes 1272 wide.

The second fault is that the picture hardly ever does its job. OnPaint looks at it only while m_bMinimized is set, yet a restore normally delivers the size message before the paint, and OnSize has cleared the flag by then. The picture is therefore taken, kept and ignored. Nothing on the paint path releases it either, so a bitmap the size of the client area stays allocated after the window is back.

The third fault is that the two ways of minimising differ. OnSysCommand calls TakeSnapshot before the base class acts, whereas the IDC_MINIMISE branch of OnCommand goes straight to ShowWindow(SW_MINIMIZE). After a minimise through the button, m_pSnapshotDC is either null or holds whatever an earlier system command left there. I make the button call TakeSnapshot first. I could send the system command from the button instead, but the direct call leaves the existing ShowWindow call as it is.

The rule I want is simple: while a picture exists, it matches the places recorded in m_paintRegions. Layout is the one place that records a new client size, so it drops the picture right there. TakeSnapshot refuses to make one unless the window has been created and its client has the recorded size. OnPaint then needs no separate record of the picture's dimensions; it only asks whether the current client is still the one that was laid out.

With that rule the picture itself can tell OnPaint that a first paint is due, and m_bMinimized no longer has to survive until then. I considered keeping the flag set through OnSize until the paint arrives. That would make one flag mean both "is an icon" and "was just restored", and a second size message before the paint would be read wrongly. Clearing the flag in OnSize, as today, and relying on the picture's existence is easier to follow.

OnSize now remembers whether the flag was set, clears it, and stops if the children do not exist yet. An ordinary size message still leads to Layout and Invalidate, as it does today. A restore skips Layout only when cx and cy equal the recorded size. In that case it still calls Invalidate, so that the picture is used up straight away and does not wait for some later, unrelated paint.

I also change how the picture is made. At present it is a BitBlt from the window's client DC. On Windows such a copy can pick up whatever lies over the client at that moment, for instance a menu that has not been painted away. Drawing the background, gradient and edges into the memory DC avoids this, so I move those calls into one function that both TakeSnapshot and OnPaint use. The picture and a normal paint then come from the same code and cannot drift apart.

Showing the picture needs a correction too. The present branch copies the whole client rectangle, while the normal path goes through CopyPaintRects with m_paintRegions.paintRects, which leaves the container's area to the container. Now that the picture holds only the frame, copying all of it could put plain background where the container belongs. Both paths therefore use CopyPaintRects with the same rectangles.

A paint can also arrive while the window is still an icon. Using up the picture at that point would leave nothing for the restore, so OnPaint releases it and clears m_bMinimized only when IsIconic is false. For the same reason TakeSnapshot returns at once for an iconic window: a second minimise command would otherwise drop the good picture and find no client area of the laid-out size to replace it.

When the new objects cannot be created, TakeSnapshot still returns with no picture, and OnPaint then draws normally. The same happens if a paint comes with a client size that was not laid out: the picture is passed over, the frame is drawn for the actual client, and the picture is released. OnDestroy drops it as well, which covers closing the window while it is minimised and the dialog object lives on for a while.

One visible consequence concerns HasSnapshot, which is public. It still answers true after a minimise, and it now does so for the button too, but it turns false once the restored window has painted. Today it stays true from the first system minimise until the next attempt or the destructor. I know of no use that depends on the longer life, though anything that reads it after a restore still has to be checked.

The picture takes its colours from theApp at the moment of minimising. If those colours changed while the window was an icon, the first paint would show the old ones. That is probably out of reach, since the user has to restore the window before working in it, so I do not add a colour comparison.

A test should minimise through IDC_MINIMISE and through SC_MINIMIZE and expect HasSnapshot to be true each time. It should then restore at the same size, let the window paint, and expect the frame's pixels to equal a normal paint and HasSnapshot to be false. Another case should restore at a different size and check the container's rectangle against the new client, with 1912 becoming 1272 in the example above. A last one should send SC_MINIMIZE twice in a row and expect the picture to survive the second command.

@@ -3,8 +3,9 @@
  * scales the sizes, OnInitDialog then builds the children, and once m_bCreated is set Layout
  * places them and records the areas that OnPaint may copy to the screen. After that the timer
  * drives the instrument polling. The ways of closing meet in OnClose, which alone ends the dialog.
- * For minimising, a picture of the client area is kept that OnPaint can show while m_bMinimized is
- * still set.
+ * Every minimise command first takes a picture of the window's own frame. The picture always
+ * matches the places Layout recorded: a new layout drops it, and the first paint after a restore
+ * at the same size shows it and uses it up.
  */
 #include "simple/CVexaIvdDlg.h"
 
@@ -32,6 +33,31 @@
 constexpr ARGB kVexaIvdCaptionFills[4] = {0xFF06919D, 0xFF0A58C5, 0xFF00275F, 0xFF6B89B6};
 constexpr COLORREF kBorderColour = 0x6F6860;
 constexpr DWORD kVexaIvdHiddenChild = WS_CHILD | WS_CLIPSIBLINGS;
+
+// Whether the last layout was made for a client area of this size.
+bool IsVexaIvdLaidOutFor(const CRectManage& regions, int width, int height)
+{
+    const CRect laidOut = regions.clientRect;
+    return laidOut.Width() == width && laidOut.Height() == height;
+}
+
+// Everything the window draws itself: the body, the caption band and the border. Used for the
+// normal paint and for the picture kept while minimised, so that both look the same.
+void DrawVexaIvdFrame(CDC& dc, const CRect& client, const CRect& caption, int border)
+{
+    dc.FillSolidRect(&client, theApp.m_crBody);
+    FillHorizontalGradient(dc, caption, theApp.m_argbHeaderFrom, theApp.m_argbHeaderTo);
+    // Drawn after the gradient, so that the top and side edges lie over the caption band.
+    const CRect edges[4] = {
+        CRect(0, 0, client.right, border),
+        CRect(0, client.bottom - border, client.right, client.bottom),
+        CRect(0, 0, border, client.bottom),
+        CRect(client.right - border, 0, client.right, client.bottom),
+    };
+    for (const CRect& edge : edges) {
+        dc.FillSolidRect(&edge, kBorderColour);
+    }
+}
 } // namespace
 
 CVexaIvdDlg::CVexaIvdDlg() : CDialogEx(102)
@@ -121,6 +147,8 @@
     const CRect container(CPoint(m_nBorder, top),
                           CSize(client.Width() - 2 * m_nBorder, client.Height() - 2 * m_nBorder - top));
     m_workDlg.MoveWindow(&container);
+    // A picture taken earlier belongs to the places recorded before this layout.
+    DropSnapshot();
     m_paintRegions.clientRect = client;
     // Rebuilt at every layout, because OnPaint copies only the areas computed here and they must
     // follow the container.
@@ -209,6 +237,8 @@
 {
     switch (LOWORD(wParam)) {
     case IDC_MINIMISE:
+        // ShowWindow does not pass through OnSysCommand, so the picture is taken here as well.
+        TakeSnapshot();
         ShowWindow(SW_MINIMIZE);
         return TRUE;
     // Swallowed without effect; the window already covers the work area.
@@ -226,7 +256,7 @@
 {
     // Windows uses the low four bits of the command internally, so they are masked off before
     // comparing. The picture must be taken before the base class minimises the window, while the
-    // client area is still on the screen.
+    // client area still has the size it was laid out for.
     if ((nID & 0xFFF0) == SC_MINIMIZE) {
         TakeSnapshot();
     }
@@ -234,12 +264,23 @@
 }
 
 // Drops the old picture first and fills the members only when both new objects exist. If either
-// creation fails there is no snapshot at all, and OnPaint draws normally.
+// creation fails there is no snapshot at all, and OnPaint draws normally. The picture is drawn,
+// not copied from the screen, where something else may lie over the window.
 void CVexaIvdDlg::TakeSnapshot()
 {
+    // Minimising an icon again changes nothing; the picture taken the first time is still the one
+    // the restore needs.
+    if (IsIconic()) {
+        return;
+    }
     DropSnapshot();
     CRect client;
     GetClientRect(&client);
+    // OnPaint copies the picture by the recorded areas, so it is worth having only for the size
+    // they were made for.
+    if (!m_bCreated || !IsVexaIvdLaidOutFor(m_paintRegions, client.Width(), client.Height())) {
+        return;
+    }
     CClientDC dc(this);
     auto snapshotDC = std::make_unique<CDC>();
     auto bitmap = std::make_unique<CBitmap>();
@@ -248,7 +289,7 @@
         return;
     }
     snapshotDC->SelectObject(bitmap.get());
-    snapshotDC->BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+    DrawVexaIvdFrame(*snapshotDC, client, CaptionRect(), m_nBorder);
     m_pSnapshotDC = std::move(snapshotDC);
     m_pSnapshotBitmap = std::move(bitmap);
 }
@@ -267,20 +308,26 @@
 void CVexaIvdDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialogEx::OnSize(nType, cx, cy);
-    // A zero size means minimised. The next size message is taken as the restore and only clears
-    // the flag: the children still have their places, so no layout is needed.
+    // A zero size means minimised. The children keep their places and the picture is kept for the
+    // restore.
     if (cx == 0 || cy == 0) {
         m_bMinimized = 1;
         return;
     }
-    if (m_bMinimized) {
-        m_bMinimized = 0;
-        return;
-    }
-    if (m_bCreated) {
+    // The next size message is taken as the restore.
+    const BOOL restored = m_bMinimized;
+    m_bMinimized = 0;
+    if (!m_bCreated) {
+        return;
+    }
+    // The screen may have changed while the window was minimised. Only a restore to the size of
+    // the last layout finds the children in their right places; any other size places them anew,
+    // which also drops the picture.
+    if (!restored || !IsVexaIvdLaidOutFor(m_paintRegions, cx, cy)) {
         Layout();
-        Invalidate();
-    }
+    }
+    // Also without a layout, so that the picture is used up now and not by some later paint.
+    Invalidate();
 }
 
 void CVexaIvdDlg::OnLButtonDblClk(UINT, CPoint) {}
@@ -315,34 +362,30 @@
     CPaintDC paintDC(this);
     CRect client;
     GetClientRect(&client);
-    if (m_bMinimized) {
+    // Both ways copy only the recorded areas and leave the container's area to the container.
+    if (m_pSnapshotDC != nullptr &&
+        IsVexaIvdLaidOutFor(m_paintRegions, client.Width(), client.Height())) {
+        CopyPaintRects(&paintDC, *m_pSnapshotDC, m_paintRegions.paintRects, client);
+    } else {
+        KitCanvas canvas(&paintDC, client, false);
+        CDC& dc = canvas.dc();
+        DrawVexaIvdFrame(dc, client, CaptionRect(), m_nBorder);
+        CopyPaintRects(&paintDC, dc, m_paintRegions.paintRects, client);
+    }
+    // A paint of the open window ends the restore, and the picture has done its work. A paint that
+    // comes while the window is still an icon leaves it for the restore.
+    if (!IsIconic()) {
         m_bMinimized = 0;
-        if (m_pSnapshotDC != nullptr) {
-            paintDC.BitBlt(0, 0, client.Width(), client.Height(), m_pSnapshotDC.get(), 0, 0, SRCCOPY);
-            return;
-        }
-    }
-    KitCanvas canvas(&paintDC, client, false);
-    CDC& dc = canvas.dc();
-    dc.FillSolidRect(&client, theApp.m_crBody);
-    FillHorizontalGradient(dc, CaptionRect(), theApp.m_argbHeaderFrom, theApp.m_argbHeaderTo);
-    // Drawn after the gradient, so that the top and side edges lie over the caption band.
-    const CRect edges[4] = {
-        CRect(0, 0, client.right, m_nBorder),
-        CRect(0, client.bottom - m_nBorder, client.right, client.bottom),
-        CRect(0, 0, m_nBorder, client.bottom),
-        CRect(client.right - m_nBorder, 0, client.right, client.bottom),
-    };
-    for (const CRect& edge : edges) {
-        dc.FillSolidRect(&edge, kBorderColour);
-    }
-    CopyPaintRects(&paintDC, dc, m_paintRegions.paintRects, client);
+        DropSnapshot();
+    }
 }
 
 void CVexaIvdDlg::OnDestroy()
 {
     CDialogEx::OnDestroy();
     KillTimer(kWatchdogTimer);
+    // The window may be closed while minimised, with its picture never shown.
+    DropSnapshot();
     if (g_pVexaIvdDlg == this) {
         g_pVexaIvdDlg = nullptr;
     }
